The audio renderer tests repeat the same graph steps in several places. The expression that renders the tee's first output is spelled out six times, and two tests build the witness sink and count samples with the same lines. Some checks also read into variables that already hold the expected result: the second volume check and the silent left channel of the balance check would pass even if the call wrote nothing. Say each of these steps once, and make those two checks depend on what the call writes. All present cases and expected values must stay.

The expression `graph->Render(PinOf(tee.Get(), u"Output1").Get())` occurs six times across the four renderer tests, and only the expected HRESULT differs. That result is what each line is about: S_OK, VFW_S_PARTIAL_RENDER, VFW_E_CANNOT_RENDER or VFW_E_ALREADY_CONNECTED. A reader has to get past the pin lookup each time to reach it.

The witness setup is repeated as well. Both streaming tests create a `TestSink` for MEDIATYPE_Audio, add it as "Witness", plug it into "Output2" and call `control->Run()`. Later each test steps some samples, waits for the same number at the witness and compares `SamplesReceived()` with that number. The only real difference is the count, 3 in one test and 5 in the other, and each count is written three times.

The repetition also hides a weakness in the volume check. The first `get_Volume` reads into `volume`, which starts at 1, a value that `put_Volume` refuses. The second `get_Volume`, after the two rejected values, reads into the same variable, which by then holds -10000. Suppose `get_Volume` returned S_OK on that second call without writing anything. The comparison with -10000 would still pass, because it would see the result of the first read.

The balance check has the same flaw on its first call. `left` and `right` start at 0, and `StereoGains(0, 10000, &left, &right)` is expected to give 0 and 65536. If the function left `left` unwritten, the expectation of 0 would still hold. With a start value of -1 for both, the correct pair is still (0, 65536), while an unwritten left channel gives (-1, 65536) and fails. The documented gains run from 0 for silence to 65536 for full volume, so -1 cannot be mistaken for a gain.

For the volume I want a small fixture function, `ReportedVolume`, that declares its own variable at 1 on every call and returns it after `get_Volume`. In the normal case the reads give -10000 and -10000, exactly as now. In the imagined case of a second read that writes nothing, the present code compares -10000 with -10000 and passes, whereas the new code compares 1 with -10000 and fails. Resetting `volume` by hand before the second read would also work, but it would add one more repeated line, and the next person to add a read could forget it.

I return the volume instead of comparing it inside the helper. Both reads expect the same number, so a failed comparison inside a shared function would not say which of the two reads went wrong. With the comparison in the test body, the reported line identifies it. The cost is that the S_OK check on `get_Volume` becomes an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failing HRESULT still fails the test, but the lines after it now run too. That is harmless here, because they only use objects that already exist.

The streaming steps are different, and there I keep the fatal assertions. If the witness were not connected or the graph did not run, no sample would reach it and `WaitForSamples` would sit out its bounded wait before failing. So `RunWithWitness` is a void function that uses ASSERT_EQ and fills a `ComPtr<TestSink>` passed by the test. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as today.

Passing the `ComPtr` in also keeps the witness a local of the test body. I considered making it a fixture member, which would shorten the calls. But a member would be released only when the fixture is destroyed, which is after TearDown has called CoUninitialize. The present code drops the test's reference before TearDown, and a tidy-up is no reason to change that order.

I keep running and stepping as two helpers and do not merge them into one. `PlaysThroughTheSoundLibrary` checks `IsPlaying()` between `Run` and the first `Step`, because playback has to be reported before any sample arrives. A single helper that ran the graph and stepped it would leave no room for that check. `StepPastRenderer` therefore takes the stream, the witness and the count, and does only the last three steps. Since the witness gets each sample after the renderer did, the renderer's count is settled once the wait succeeds.

`RenderFirstOutput` must return the HRESULT and must not check it, because the tests expect four different results. It also has to look up the pin on every call, as the present lines do. `NothingToRenderLeavesNoRendererBehind` renders the output three times, before and after a source is attached, and a fresh lookup keeps each attempt independent of the ones before it. The order of those attempts stays the same.

For the balance, a lambda inside the volume test is enough, since `StereoGains` is called there and the fixture has no use for it. It returns a pair, so the exact case becomes one comparison with (0, 65536), and a failure prints both channels. The -600 case still needs its tolerance of 2 on each channel, so it unpacks the pair into `left` and `right` and keeps the two EXPECT_NEAR lines with 32845 and 16461.

These are tests, so no separate test is needed for the helpers. What has to stay pinned is the set of expectations: the volume after a valid set and after the two rejected ones, the counts of 3 and 5, the playing state before the first sample and after the stop, and the results of all six render calls. Each of them keeps its value. The two reads that could pass on a leftover value now depend on what the call writes, and correct implementations of `get_Volume` and `StereoGains` satisfy them just as before.

@@ -40,14 +40,17 @@
     media::ApplyGains(in, out, 2, 2, 65536, 65536);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), std::vector<std::int16_t>(in, in + 4));
 
-    std::int32_t left = 0, right = 0;
+    // Both start at -1, which is no gain, so a channel that is not written shows.
+    const auto stereoGains = [](LONG volume, LONG balance) {
+        std::int32_t left = -1, right = -1;
+        media::StereoGains(volume, balance, &left, &right);
+        return std::pair(left, right);
+    };
     // A balance of +10000 silences the left channel and leaves the right at full gain.
-    media::StereoGains(0, 10000, &left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 65536);
+    EXPECT_EQ(stereoGains(0, 10000), std::pair(0, 65536));
     // Both channels get the −6 dB volume, and the negative balance cuts the right channel by
     // another 6 dB: 65536 × 10^(−12/20) ≈ 16461.
-    media::StereoGains(-600, -600, &left, &right);
+    const auto [left, right] = stereoGains(-600, -600);
     EXPECT_NEAR(left, 32845, 2);
     EXPECT_NEAR(right, 16461, 2);
 }
@@ -68,6 +71,31 @@
         return static_cast<CAudioRenderer*>(filter.Get());  // kept alive by the graph
     }
 
+    // Renders the tee's first output, the branch that the audio renderer completes.
+    HRESULT RenderFirstOutput() { return graph->Render(PinOf(tee.Get(), u"Output1").Get()); }
+    // The volume that `audio` reports. Each read starts from 1, which put_Volume refuses, so a
+    // call that writes nothing is not mistaken for one that reports the stored volume.
+    LONG ReportedVolume(IBasicAudio* audio) {
+        LONG volume = 1;
+        EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+        return volume;
+    }
+    // Connects a new witness sink to the tee's second output and runs the graph. Failures are
+    // fatal, since no sample would reach the witness; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWithWitness(ComPtr<TestSink>* witness) {
+        *witness = TestSink::Create(MEDIATYPE_Audio);
+        ASSERT_EQ(graph->AddFilter(witness->Get(), u"Witness"), S_OK);
+        ASSERT_EQ(Plug(tee.Get(), u"Output2", witness->Get(), u"In"), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+    }
+    // Lets the first `count` samples go and waits for them at the witness. The renderer gets each
+    // sample before the witness does, so by then it has counted them all.
+    void StepPastRenderer(TestSource::Stream* stream, TestSink* witness, int count) {
+        stream->Step(count);
+        ASSERT_TRUE(witness->WaitForSamples(count));
+        EXPECT_EQ(Renderer()->SamplesReceived(), count);
+    }
+
     // The default "none" device lets the renderer be built and fed on machines without sound
     // hardware.
     testing_support::ScopedEnv noDevice{"QUADREL_AUDIO_DEVICE", "none"};
@@ -82,27 +110,20 @@
     // is not implemented.
     EXPECT_EQ(audio->put_Volume(0), E_NOTIMPL);  // no renderer yet
 
-    ASSERT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), S_OK);
+    ASSERT_EQ(RenderFirstOutput(), S_OK);
     ASSERT_NE(Renderer(), nullptr);
     EXPECT_EQ(audio->put_Volume(-10000), S_OK);
-    LONG volume = 1;
-    ASSERT_EQ(audio->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(ReportedVolume(audio.Get()), -10000);
     // Only −10000..0 is accepted, and a rejected value leaves the stored volume as it was.
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
-    ASSERT_EQ(audio->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(ReportedVolume(audio.Get()), -10000);
 
     // Without a sound device the samples are consumed and the stream keeps flowing: the
     // witness on the second branch gets each sample after the renderer did.
-    auto witness = TestSink::Create(MEDIATYPE_Audio);
-    ASSERT_EQ(graph->AddFilter(witness.Get(), u"Witness"), S_OK);
-    ASSERT_EQ(Plug(tee.Get(), u"Output2", witness.Get(), u"In"), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    stream->Step(3);
-    ASSERT_TRUE(witness->WaitForSamples(3));
-    EXPECT_EQ(Renderer()->SamplesReceived(), 3);
+    ComPtr<TestSink> witness;
+    ASSERT_NO_FATAL_FAILURE(RunWithWitness(&witness));
+    ASSERT_NO_FATAL_FAILURE(StepPastRenderer(stream, witness.Get(), 3));
     // With no device the renderer counts samples but never reports playing.
     EXPECT_FALSE(Renderer()->IsPlaying());
 }
@@ -111,16 +132,12 @@
     // ALSA's "null" device really opens and takes the samples, on any machine.
     testing_support::ScopedEnv nullDevice("QUADREL_AUDIO_DEVICE", "null");
     auto* stream = AddAudioSource(16);
-    ASSERT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), S_OK);
-    auto witness = TestSink::Create(MEDIATYPE_Audio);
-    ASSERT_EQ(graph->AddFilter(witness.Get(), u"Witness"), S_OK);
-    ASSERT_EQ(Plug(tee.Get(), u"Output2", witness.Get(), u"In"), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(RenderFirstOutput(), S_OK);
+    ComPtr<TestSink> witness;
+    ASSERT_NO_FATAL_FAILURE(RunWithWitness(&witness));
     // Playback is reported as soon as the graph runs, before any sample arrives.
     EXPECT_TRUE(Renderer()->IsPlaying());
-    stream->Step(5);
-    ASSERT_TRUE(witness->WaitForSamples(5));
-    EXPECT_EQ(Renderer()->SamplesReceived(), 5);
+    ASSERT_NO_FATAL_FAILURE(StepPastRenderer(stream, witness.Get(), 5));
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(Renderer()->IsPlaying());
 }
@@ -129,18 +146,18 @@
     AddAudioSource(8);
     // The renderer refuses 8-bit PCM, yet Render reports partial success rather than failure and
     // leaves the renderer in the graph.
-    EXPECT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), VFW_S_PARTIAL_RENDER);
+    EXPECT_EQ(RenderFirstOutput(), VFW_S_PARTIAL_RENDER);
     EXPECT_NE(Renderer(), nullptr);
 }
 
 TEST_F(AudioRenderTest, NothingToRenderLeavesNoRendererBehind) {
     // With nothing feeding the tee, Render fails, and the renderer it tried is taken out again.
-    EXPECT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(RenderFirstOutput(), VFW_E_CANNOT_RENDER);
     EXPECT_EQ(Renderer(), nullptr);
     AddAudioSource(16);
-    ASSERT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), S_OK);
+    ASSERT_EQ(RenderFirstOutput(), S_OK);
     // Once the output pin is connected, rendering it again is refused.
-    EXPECT_EQ(graph->Render(PinOf(tee.Get(), u"Output1").Get()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(RenderFirstOutput(), VFW_E_ALREADY_CONNECTED);
 }
 
 }  // namespace
